The Chromium tests cover a successful sign-in and a failed one, but separately: each test starts from a fresh session. Nothing checks what users do after an error, which is to try again straight away with the same browser. Please cover a sign-in that succeeds after a failed one in the same session, so that anything left over from the failure cannot silently block the retry.

The failure test ends with EXPECT_FALSE(is_logged_in()), so it stops at the point where a real user would try again. The success test scripts web_ at its very start and goes directly to login_cmd, so its sign-in always runs in an untouched session. Each test gets its own fixture object, and with it a new profile_ and a new stand-in. A fault that needs both outcomes in a row, such as a script kept in the browser profile or session state left behind by the failed attempt, would therefore pass both tests.

I want one more test that fails first and then signs in, using one fixture object throughout. For the failure I script "auth/internal-error" with "boom" and call authenticate_via_browser with a timeout of 1s, not login_cmd. The short wait is enough because the opener probably returns only after Chromium has exited, and then no page is left to post a record. How long login_cmd would wait after a failed page is something I would have to check, and the test does not need to depend on it. The retry does go through login_cmd, because that is the command a user types and it is what saves the token.

Both success paths need the same scripted user: kUserId, kEmail, an ID token valid for one hour and kRefreshToken. Copying that initializer would leave two records to keep in step, so I move it into a fixture method, accept_next_sign_in, and call it from both tests. The existing success test still scripts the same values at the same point, so its expectations are unaffected. The stand-in applies a scripted outcome to the next page load, so calling the method after the failure replaces the "boom" outcome for the retry.

The first step has to be a real failure, otherwise the retry proves nothing. I use ASSERT_TRUE on the null credentials and ASSERT_FALSE on is_logged_in(), so the test stops there if the failed page somehow signed the user in. After the retry, the test pins down that the session is logged in, that the saved token decrypts to kRefreshToken, and that the page shows "Login successful! You can close this window."

I also check that the second page does not contain "Sign-in error: boom". I match the text with its message and not just "Sign-in error:", because the dumped DOM may include the page's own inline script, and that script could hold the bare prefix as a literal. With the present tests, a retry that still received the "boom" outcome would go unnoticed, since no test makes one. With the new test, the same fault leaves is_logged_in() false and the error text in dom(), so the is_logged_in() expectation fails and points at the retry.

@@ -79,6 +79,14 @@
     return dom_;
   }
 
+  // Scripts the next page load to sign in as the backend stand-in's account, with a fresh ID token.
+  void accept_next_sign_in() {
+    web_.sign_in_as({.uid = kUserId,
+                     .email = kEmail,
+                     .id_token = id_token(std::chrono::hours(1)),
+                     .refresh_token = kRefreshToken});
+  }
+
   test_support::FirebaseWebStandin web_;
   // Keeps the browser's profile in a temporary folder, apart from the profile of whoever runs the
   // tests.
@@ -89,10 +97,7 @@
 };
 
 TEST_F(BrowserSigninChromiumTest, ThePagePostsTheSignInBackAndTheUserIsSignedIn) {
-  web_.sign_in_as({.uid = kUserId,
-                   .email = kEmail,
-                   .id_token = id_token(std::chrono::hours(1)),
-                   .refresh_token = kRefreshToken});
+  accept_next_sign_in();
   run_and_drain(command_handlers::login_cmd(session_.command_context(), {"/login"}));
   EXPECT_TRUE(is_logged_in());
   ASSERT_FALSE(app_.printed.empty());
@@ -137,5 +142,22 @@
   EXPECT_FALSE(is_logged_in());
 }
 
+// What a user does after an error: try again in the same session, with the same browser profile.
+TEST_F(BrowserSigninChromiumTest, ASignInAfterAFailedOneSucceeds) {
+  web_.fail_sign_in("auth/internal-error", "boom");
+  const json::Json failed = run_and_drain(authenticate_via_browser({.timeout = 1s}));
+  // The retry proves something only when the first attempt really failed.
+  ASSERT_TRUE(failed["credentials"].is_null());
+  ASSERT_FALSE(is_logged_in());
+
+  accept_next_sign_in();
+  run_and_drain(command_handlers::login_cmd(session_.command_context(), {"/login"}));
+  EXPECT_TRUE(is_logged_in());
+  EXPECT_EQ(decrypt_saved_refresh_token(read_settings_file()["login"]["token"]), kRefreshToken);
+  EXPECT_THAT(dom(), HasSubstr("Login successful! You can close this window."));
+  // The whole text with its message, since the page's script may hold the bare prefix.
+  EXPECT_THAT(dom(), ::testing::Not(HasSubstr("Sign-in error: boom")));
+}
+
 }  // namespace
 }  // namespace vilmep
